The tests for the quarter turn leave the choice of sizes mostly to chance. For each format, 300 random images reach only part of the small width and height combinations, and the test with very long rows uses a single wide shape. A mistake in leftover rows or columns, or in a tall image, could therefore go unnoticed. Please cover all small sizes, including images without pixels, and very long images lying and upright, with equally strict checks for each. Also make sure that larger indexed images keep their exact indices when the colour table cannot tell them apart.

The random test draws a width and a height, turns the image, compares the result with the reference as 24-bit colours and then checks that three more turns give the original back. Those are good checks, but the sizes they run on are drawn. The loop makes 300 images per format, while sides up to 40 and up to 30, counted from zero, already form 1271 pairs. At best fewer than a quarter of those pairs occur for a format, and which ones do depends on the seed.

That matters because a fast rotation typically works in blocks and treats the remaining rows and columns separately. The comment on the side lengths speaks of blocks, tiles and their leftovers, so I assume that the implementation does this too. A mistake in one leftover case may need a particular width together with a particular height, and a random draw can miss that pair for as long as the seed stays the same.

The test for long rows has a different gap. It turns one shape, 8192 x 19, and compares it with the reference. Its check is also weaker than the one in the random loop: it looks neither at the format of the result directly nor at the way back to the start. The upright shape, 19 x 8192, is not an input there at all, although its result is the one with rows 8192 pixels wide. Reading from widely spaced rows and writing to them are separate concerns, so both directions deserve a case.

I first consider raising the number of random images. That improves the odds but still guarantees no particular pair, and it spends most of the extra time on repeated sizes. A plain double loop over widths and heights from 0 to 33 gives the guarantee with 34 times 34, or 1156, small images per format. The random test stays, because it also reaches larger and more uneven shapes.

The limit of 33 is deliberate. A block of n pixels with a leftover of n - 1 needs a side of 2n - 1, which is 31 for n = 16. Blocks of up to 16 pixels a side are therefore met with every possible leftover after at least one full block. Starting at 0 includes 0 x 0, 0 x 5 and 5 x 0 for certain, where today such images turn up only if a zero is drawn.

Three tests now need the same checks, so I put them into one helper, `checkTurns`, instead of copying them. It keeps the format check, the comparison with `reference::rotateClockwise` and the full circle. It adds direct checks of the swapped sides and of the colour table. If a 0 x 5 image came back as 0 x 5, the failure would then show the wrong width as a number, whereas a comparison of whole bitmaps reports only false.

Fatal assertions inside a helper end the helper, not the test that calls it. In the random loop a failure stops the test today, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The sweep does the same, since a broken rotation would otherwise report hundreds of sizes. The long-row test uses `EXPECT_TRUE` today and goes on to the next format, so there I call the helper without the wrapper. The size and format still appear in a failure, because the `SCOPED_TRACE` moves into the helper and takes its values from the image.

For the long shapes I use 8192 and also 4096, each with 19 as the other side, lying and upright. The remark that 19 is prime still holds, and it matters for the height of the lying image. I do not know from these lines where the special path begins, so 4096 may take either the special or the ordinary one. The expected result is the same in both cases, and the full circle passes through both orientations again.

The palette test checks bytes, which is the right idea, but its image is only 3 x 2 with indices 0 to 6. An image that small probably does not reach the block code. The large indexed images elsewhere have a table of 256 distinct grays, so a colour comparison does identify their indices, but such a table says nothing about indices without an entry. `Bitmap` lets those read as black, so they are valid content that a turn must keep.

I therefore add a case with 67 rows and widths of 45 and 150, random indices and a table of just two colours. Suppose that index 200 came back as 7. Both lie past the end of that table and read as black, so a comparison of colours would accept the mistake. The new case compares the byte at (x, y) with the one at (height - 1 - y, x) of the result and fails on 200 against 7, naming the source pixel. It also checks that the two-entry table survives.

Among the images written by hand, the only one with several rows and several columns is 3 x 2, which is wide. I add its upright counterpart with rows a b, c d and e f. By the rule in the comment, a moves from (0, 0) to (2, 0) and f moves from (1, 2) to (0, 1), so the expected rows are e c a and f d b. This pins the direction for a tall image without relying on the reference.

No expectation goes beyond the documented contract: the sides swap, each pixel moves to its stated place, and the format, the indices and the table are kept. Seeds 8 and 9 stay, and the random loop draws in the same order as before, so it still turns the same images. The new tests get seeds of their own. The opening comment describes the course of the file, so it has to mention the fixed sizes, the long sides and the shared checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the quarter turn clockwise: first on small images written out by hand, then on random
- * ones against a pixel-by-pixel counterpart, and last for what becomes of a palette. The helpers
- * build the images in both formats. For the counterpart, results are compared as colours after
- * conversion to 24 bits, while the four turns that lead back to the start are checked in the
- * image's own format.
+ * Checks the quarter turn clockwise: first on small images written out by hand, then against a
+ * pixel-by-pixel counterpart on images of random sizes, of every small size and with very long
+ * sides, and last for what becomes of a palette and its indices. The helpers build the images in
+ * both formats and hold the checks shared by the comparisons with the counterpart. There, results
+ * are compared as colours after conversion to 24 bits, while the four turns that lead back to the
+ * start are checked in the image's own format.
  */
 #include "image/Rotation.h"
 
@@ -37,6 +38,7 @@
     // and f from (2, 1) to (0, 2).
     const Case cases[] = {
         {"3 x 2", {{a, b, c}, {d, e, f}}, {{d, a}, {e, b}, {f, c}}},
+        {"2 x 3", {{a, b}, {c, d}, {e, f}}, {{e, c, a}, {f, d, b}}},
         {"1 x 1", {{e}}, {{e}}},
         {"one row becomes one column, leftmost at the top", {{a, b, c}}, {{a}, {b}, {c}}},
         {"one column becomes one row, top at the right", {{a}, {b}, {c}}, {{c, b, a}}},
@@ -61,6 +63,21 @@
     return image;
 }
 
+// What a turn has to fulfil at any size. The checks are fatal, but they end only this function: a
+// loop that should stop at the first bad image wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkTurns(const Bitmap& image) {
+    SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " format "
+                                    << static_cast<int>(image.format()));
+    const Bitmap once = rotateClockwise(image);
+    ASSERT_EQ(once.format(), image.format());
+    ASSERT_EQ(once.width(), image.height());
+    ASSERT_EQ(once.height(), image.width());
+    ASSERT_EQ(once.colourTable(), image.colourTable());
+    ASSERT_TRUE(once.toBgr24() == reference::rotateClockwise(image));
+    // The image in once has been turned already, so three more turns make the full circle.
+    ASSERT_TRUE(rotateClockwise(rotateClockwise(rotateClockwise(once))) == image);
+}
+
 // A side length: now and then one pixel, now and then beyond the blocks and
 // tiles the fast code works in, so that their edges and leftovers are hit.
 int randomSide(reference::RandomImages& random, int small) {
@@ -75,14 +92,20 @@
         for (int i = 0; i < 300; ++i) {
             const int width = randomSide(random, 40);
             const int height = randomSide(random, 30);
-            const Bitmap image = randomImage(random, format, width, height);
-            SCOPED_TRACE(testing::Message()
-                         << width << "x" << height << " format " << static_cast<int>(format));
-            const Bitmap once = rotateClockwise(image);
-            ASSERT_EQ(once.format(), format);
-            ASSERT_TRUE(once.toBgr24() == reference::rotateClockwise(image));
-            // The image in once has been turned already, so three more turns make the full circle.
-            ASSERT_TRUE(rotateClockwise(rotateClockwise(rotateClockwise(once))) == image);
+            ASSERT_NO_FATAL_FAILURE(checkTurns(randomImage(random, format, width, height)));
+        }
+    }
+}
+
+TEST(Rotation, MatchesThePixelByPixelVersionForEverySmallSize) {
+    // Up to 33, blocks of up to 16 pixels a side meet every possible leftover after a full block.
+    // Starting at 0 brings in the images without pixels.
+    constexpr int kLargestSide = 33;
+    reference::RandomImages random(10);
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Indexed8}) {
+        for (int width = 0; width <= kLargestSide; ++width) {
+            for (int height = 0; height <= kLargestSide; ++height)
+                ASSERT_NO_FATAL_FAILURE(checkTurns(randomImage(random, format, width, height)));
         }
     }
 }
@@ -91,10 +114,12 @@
     // Rows 8192 pixels wide take the path made for rows that share cache sets.
     reference::RandomImages random(9);
     for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Indexed8}) {
-        // 19 is prime, so blocks of any height from 2 to 18 rows leave some rows over.
-        const Bitmap image = randomImage(random, format, 8192, 19);
-        EXPECT_TRUE(rotateClockwise(image).toBgr24() == reference::rotateClockwise(image))
-            << static_cast<int>(format);
+        for (const int side : {8192, 4096}) {
+            // 19 is prime, so blocks of any height from 2 to 18 rows leave some rows over.
+            checkTurns(randomImage(random, format, side, 19));
+            // Upright, it is the result whose rows are a power of two wide.
+            checkTurns(randomImage(random, format, 19, side));
+        }
     }
 }
 
@@ -113,5 +138,24 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rotated.bytes().begin()));
 }
 
+TEST(Rotation, LargerIndexedImageKeepsIndicesPastItsTable) {
+    reference::RandomImages random(11);
+    for (const int width : {45, 150}) {
+        Bitmap image = randomImage(random, PixelFormat::Indexed8, width, 67);
+        // Indices from 2 on have no entry and all read as black, so only the bytes tell them apart.
+        image.setColourTable({a, b});
+        const Bitmap rotated = rotateClockwise(image);
+        ASSERT_EQ(rotated.format(), PixelFormat::Indexed8);
+        ASSERT_EQ(rotated.width(), image.height());
+        ASSERT_EQ(rotated.height(), image.width());
+        EXPECT_EQ(rotated.colourTable(), image.colourTable());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(rotated.row(x)[image.height() - 1 - y], image.row(y)[x])
+                    << "from (" << x << ", " << y << ") at width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlenta
